When the workspace gets smaller, for instance because the protocol dock is shown, its sub-windows are moved and shrunk into the remaining room. When the room comes back they stay where they were pushed, so showing and hiding a dock once spoils the user's layout. Open windows in normal state should return to their earlier size and place as far as the room allows. Anything the user moved or resized meanwhile must be respected, and cascading, tiling or stacking starts afresh. Leaving tabbed view through setzeTabAnsicht should also fit the windows to the current room.

passe_fenster_ein runs after every resize of the area, whether it grew or shrank. For each visible window that is neither minimized nor maximized it takes the current geometry, limits width and height to the room, pulls the left and top edges in, and sets the result. The input of each run is the output of the one before. The fitting can therefore only take room away: once a window has been pushed or narrowed, its former rectangle is gone.

With numbers: the room shrinks to 800x600 and a 500x400 window lies at (400,300). The present lines move it to (300,200). If the room then grows to 1000x800, the left edge is computed as the smaller of 300 and 1000 - 500, which is 300, and the top as the smaller of 200 and 800 - 400, which is 200. The window stays at (300,200), although its old place would fit again.

The loss is worse for sizes. A window 500 wide at left 100, with a minimum width of 200, becomes 300 wide at left 0 when the room is only 300 wide. Back at 800, the present code leaves it 300 wide at left 0. Every time a dock is shown and hidden the user has to repair the layout by hand, and this is exactly the situation the fitting is meant for.

The cure is to compute each fitting from the rectangle the window wants and not from the one it was last given. So I need two rectangles per window: the wished one and the fitted one. The fitted one is what lets me recognise a manual change. If the window still has the geometry the fitting gave it, nobody touched it and the wish stands. This avoids watching mouse operations or telling user moves apart from program moves.

I judge the two directions separately, because the fitting already treats them separately. If the length in one direction differs from the fitted one, the current span becomes the new wish. If only the start differs, the window was moved, so it keeps the new start but still wants its former length. If neither differs, the old wish applies. A user who drags a narrowed window elsewhere thus still gets its width back, and a user who changes only the height does not lose the wished width.

The arithmetic of the fitting itself stays the same; it only moves into a function that works on one direction and is called for both. In the first example the wish (400,300) is kept at room 800x600, an intermediate room of 850x650 gives (350,250), and 1000x800 gives (400,300) again. In the second example the window is 500 wide at left 100 once the room is 800 wide. While the room only shrinks, starting from the wish gives the same rectangles as starting from the previous result.

For storage I use dynamic properties on the QMdiSubWindow. A map in the workspace keyed by pointer would also work, but it would have to be cleaned whenever a window closes, and a reused address could inherit a stranger's rectangle. The properties disappear with the window. When the fitted rectangle equals the wish there is nothing to remember, so both properties are removed and the window's current geometry counts next time.

The order of storing and moving matters. setGeometry on a sub-window can probably make scroll bars appear or vanish, which resizes the viewport and may start another fitting inside the first. If the pair were written only afterwards, the inner run would compare the window with stale values. I therefore write the pair first, then move the window, and then read the geometry back. If the window's own size limits made it take a different rectangle, that actual rectangle is stored as the fitted one, since otherwise the next resize would mistake it for a user's change.

An arrangement is a deliberate new layout, so the remembered rectangles must not survive it. Comparing geometries would catch most cases, but a tile may happen to share its width with the fitted rectangle, and then half of an old wish would come back later. For cascading and tiling I forget the pair before arranging, and only for windows that are shown and not minimized, because Qt leaves the others where they are. A minimized window thus keeps its claim to its former place.

Stacking in rows sets the geometry of every window in the list, so there I forget the pair for each window right before its row is assigned. Three rows of 200 in a height of 600 show the benefit: at a height of 400 the third row is pushed from top 400 to top 200, on top of the second, provided the minimum heights allow rows of 200. Today it stays there. With the remembered wish it goes back to top 400 as soon as the height is 600 again. Any other value passed to anordnen still only switches the view and forgets nothing.

Tabbed view needs its own step. passe_fenster_ein returns at once outside sub-window view, which is right, but a resize during that time is then not applied to the windows. setzeTabAnsicht(false) merely calls setViewMode, and the active tab, which was maximized, comes back with the rectangle it had before. I run the fitting after the switch, but only if the area really was in tabbed view. A call made in sub-window view must not pull in a window that the user has deliberately pushed over the edge. One of the callers is the sub-window class itself, so such calls do occur.

Minimized and maximized windows are skipped as before. Their remembered pair stays in place, and a later resize in normal state uses it, since Qt restores the geometry they had before the state change. I leave the drag-and-drop path alone; it has nothing to do with geometry.

I considered restoring only when the full former size fits again, which would need less comparing. It would make windows jump at one threshold while the user drags the main window's border, and a room that comes back only partly would bring nothing. Computing from the wish gives a continuous result in both directions and needs no special case for growing.

Tests should pin the round trip of both examples, including the intermediate room of 850x650, on a shown workspace, since invisible windows are skipped. Further cases are a window moved while narrowed, which must keep its new left edge and regain its width, and one resized meanwhile, which must keep its new size. For each arrangement, a shrink, an anordnen call and then a growth must not bring back a rectangle from before the arrangement. Finally, a workspace made smaller in tabbed view should have its windows inside the room after setzeTabAnsicht(false), and should give them back their former place when it grows.

@@ -1,6 +1,9 @@
 /*
  * An MDI area tracks its view mode, arranges its sub-windows and refits them into the room left
- * after a resize. It also passes drag-and-drop through the interface held in `outlook`, and a
+ * after a resize. A window that had to give way gets its former size and place back as far as the
+ * room returns, unless it was moved, resized or arranged anew in between.
+ *
+ * The area also passes drag-and-drop through the interface held in `outlook`, and a
  * plain widget shares that drop path for files only. Each drag event goes to a helper that ignores
  * it without an interface and otherwise lets the interface check or take it. A drop emits
  * dropChanged and lets the interface collect the data. When a delivery is to follow, a single-shot
@@ -13,8 +16,10 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,119 @@
     const QSize hinweis = fenster->minimumSizeHint();
     return QSize(gesetzt.width() < 1 ? hinweis.width() : gesetzt.width(),
                  gesetzt.height() < 1 ? hinweis.height() : gesetzt.height());
+}
+
+// Names of the dynamic properties in which a sub-window carries two rectangles: the one it had
+// before the fitting changed it, and the one the fitting gave it. They go with the window, so a
+// closed window leaves nothing to clean up.
+constexpr char wunsch_name[] = "cqworkspace_wunschlage";
+constexpr char passend_name[] = "cqworkspace_passlage";
+
+void merke_lagen(QMdiSubWindow* fenster, const QRect& wunsch, const QRect& passend)
+{
+    fenster->setProperty(wunsch_name, wunsch);
+    fenster->setProperty(passend_name, passend);
+}
+
+void vergiss_lagen(QMdiSubWindow* fenster)
+{
+    // Setting an invalid value removes a dynamic property.
+    fenster->setProperty(wunsch_name, QVariant());
+    fenster->setProperty(passend_name, QVariant());
+}
+
+// Shown and not minimized: the windows that cascading and tiling rearrange.
+bool ist_offen(const QMdiSubWindow* fenster)
+{
+    return fenster->isVisible() && !fenster->isMinimized();
+}
+
+// The other windows are not rearranged and keep what they remember.
+void vergiss_offene(const QList<QMdiSubWindow*>& fenster)
+{
+    for (QMdiSubWindow* f : fenster) {
+        if (ist_offen(f))
+            vergiss_lagen(f);
+    }
+}
+
+// One direction of a window: its left edge and width, or its top edge and height.
+struct Spanne
+{
+    int anfang;
+    int laenge;
+};
+
+Spanne waagrecht(const QRect& lage)
+{
+    return {lage.left(), lage.width()};
+}
+
+Spanne senkrecht(const QRect& lage)
+{
+    return {lage.top(), lage.height()};
+}
+
+// What a window wants in one direction, given where it is now and the remembered pair.
+Spanne gewuenscht(const Spanne& jetzt, const Spanne& wunsch, const Spanne& passend)
+{
+    // Resized since the last fitting: the present state is the new wish.
+    if (jetzt.laenge != passend.laenge)
+        return jetzt;
+    // Only moved: it stays where it was put, but still wants its former length.
+    if (jetzt.anfang != passend.anfang)
+        return {jetzt.anfang, wunsch.laenge};
+    return wunsch;
+}
+
+// The geometry a window would have if there were room enough.
+QRect gewuenschte_lage(const QMdiSubWindow* fenster)
+{
+    const QRect jetzt = fenster->geometry();
+    const QVariant gemerkt = fenster->property(wunsch_name);
+    if (!gemerkt.isValid())
+        return jetzt;
+    const QRect wunsch = gemerkt.toRect();
+    const QRect passend = fenster->property(passend_name).toRect();
+    const Spanne x = gewuenscht(waagrecht(jetzt), waagrecht(wunsch), waagrecht(passend));
+    const Spanne y = gewuenscht(senkrecht(jetzt), senkrecht(wunsch), senkrecht(passend));
+    return QRect(x.anfang, y.anfang, x.laenge, y.laenge);
+}
+
+// Shortens a span to the room, though not below the minimum, and then moves it inside.
+Spanne eingepasst(const Spanne& wunsch, int platz, int minimum)
+{
+    const int laenge = qMin(wunsch.laenge, qMax(platz, minimum));
+    return {qMax(0, qMin(wunsch.anfang, platz - laenge)), laenge};
+}
+
+// Worked case: room 800x600 and a wish of 500x400 at (400,300) keep the size and give (300,200);
+// room 850x650 gives (350,250), and from 900x700 on the wish itself fits. With room only 100 wide
+// and a minimum width of 200, the window shrinks to 200 and moves to left 0.
+QRect eingepasste_lage(const QRect& wunsch, const QSize& platz, const QSize& minimum)
+{
+    const Spanne x = eingepasst(waagrecht(wunsch), platz.width(), minimum.width());
+    const Spanne y = eingepasst(senkrecht(wunsch), platz.height(), minimum.height());
+    return QRect(x.anfang, y.anfang, x.laenge, y.laenge);
+}
+
+// Puts a window at `ziel` and remembers `wunsch` as long as the two differ.
+void lege_fenster(QMdiSubWindow* fenster, const QRect& wunsch, const QRect& ziel)
+{
+    // Noted before the window moves: setGeometry can change the scroll bars and so start a nested
+    // fitting, which has to find a matching pair.
+    if (ziel == wunsch)
+        vergiss_lagen(fenster);
+    else
+        merke_lagen(fenster, wunsch, ziel);
+    if (ziel == fenster->geometry())
+        return;
+    fenster->setGeometry(ziel);
+    // The window's own size limits may have changed the result; that must not pass for a change
+    // made by the user.
+    const QRect lage = fenster->geometry();
+    if (lage != ziel)
+        merke_lagen(fenster, wunsch, lage);
 }
 
 // Drops can be enabled before an interface is installed: without one every drag and drop event
@@ -113,7 +231,8 @@
     // Emitted before the base handles the resize.
     emit signalWSSizeChanged();
     QMdiArea::resizeEvent(e);
-    // After the base, so maximumViewportSize reflects the new size.
+    // After the base, so maximumViewportSize reflects the new size. A larger area is fitted too:
+    // windows that gave way before take their room back.
     passe_fenster_ein();
 }
 
@@ -123,20 +242,13 @@
         return;
     // The room without scroll bars: they are what the fitting does away with.
     const QSize platz = maximumViewportSize();
-    // Worked case: room 800x600 and a 500x400 window at (400,300) keep its size and move it to
-    // (300,200). With room only 100 wide and a minimum width of 200, the window shrinks to 200 and
-    // moves to left 0.
     for (QMdiSubWindow* fenster : subWindowList()) {
-        if (!fenster->isVisible() || fenster->isMinimized() || fenster->isMaximized())
+        // A skipped window keeps what it remembers for a later fitting.
+        if (!ist_offen(fenster) || fenster->isMaximized())
             continue;
-        const QSize minimum = mindestgroesse(fenster);
-        QRect lage = fenster->geometry();
-        lage.setWidth(qMin(lage.width(), qMax(platz.width(), minimum.width())));
-        lage.setHeight(qMin(lage.height(), qMax(platz.height(), minimum.height())));
-        lage.moveLeft(qMax(0, qMin(lage.left(), platz.width() - lage.width())));
-        lage.moveTop(qMax(0, qMin(lage.top(), platz.height() - lage.height())));
-        if (lage != fenster->geometry())
-            fenster->setGeometry(lage);
+        // From the wish, not from the last result: otherwise a window could only ever lose room.
+        const QRect wunsch = gewuenschte_lage(fenster);
+        lege_fenster(fenster, wunsch, eingepasste_lage(wunsch, platz, mindestgroesse(fenster)));
     }
 }
 
@@ -145,8 +257,16 @@
     setViewMode(QMdiArea::SubWindowView);
     tabansicht = false;
     switch (art) {
-    case 0: cascadeSubWindows(); break;
-    case 1: tileSubWindows(); break;
+    // An arrangement is a new layout: no window may later return to its place from before. The
+    // rows forget window by window.
+    case 0:
+        vergiss_offene(subWindowList());
+        cascadeSubWindows();
+        break;
+    case 1:
+        vergiss_offene(subWindowList());
+        tileSubWindows();
+        break;
     case 2: stapele_in_zeilen(); break;
     default: break;
     }
@@ -176,6 +296,8 @@
     int y = 0;
     for (QMdiSubWindow* f : fenster) {
         const int hoehe = std::max(zeilenhoehe, mindestgroesse(f).height());
+        // Before the row is set, so that a fitting started by setGeometry can remember the row.
+        vergiss_lagen(f);
         f->setGeometry(0, y, breite, hoehe);
         y += hoehe;
     }
@@ -184,7 +306,12 @@
 bool CQWorkspace::setzeTabAnsicht(bool tabs)
 {
     if (!tabs) {
+        const bool aus_tabs = viewMode() == QMdiArea::TabbedView;
         setViewMode(QMdiArea::SubWindowView);
+        // The fitting rests in tabbed view, so a resize during that time is made up for here.
+        // Without a change of view the windows stay where the user put them.
+        if (aus_tabs)
+            passe_fenster_ein();
     } else {
         // Tabs cannot stay on top: the hint and its system-menu entry go.
         const QString stay = tr("Stay");
